Some checks in the LocalTran tests cannot fail: the output of a failed composition, or of ToLocalPlace, already holds the expected flag, translation or reference direction before the call. These checks should notice a call that leaves its output unwritten, so that the documented results are really tested.

CompositionsFollowTheirOperandsValidity passes one object, out, through several calls. When FromLocalPlaceUnder runs, out already equals moved, so Translation.y is 2 before the call, and an implementation that merely cleared Valid would pass. That call then leaves out invalid, so the EXPECT_FALSE(out.Valid) after ComposeInverse holds even if ComposeInverse does nothing at all. ToLocalPlaceGivesTheFrameBack has a similar gap: a default LocalPlace has GlobalXAxis as its RefDirection, which is exactly the reference direction that place uses, so a missing write of that vector goes unseen.

The cure is to start each of these calls from an output that is wrong in everything it should receive. For the compositions I use a valid transform with permuted axes as rows and translation (7, 7, 7), and give each failing call its own copy. A default LocalTran would be weaker, because its identity rows equal those of moved. Resetting out between calls would also work, but separate objects keep one result from leaking into the next check. LocalTran's contract promises a copy of the first operand with Valid cleared, so after checking the flag I set Valid back to true and compare with moved through operator==, which requires equal flags. That covers the rows as well as the translation.

Take a ComposeInverse that returns without writing. Today it finds Valid false and Translation.y 2, and the check passes. With its own preset output it leaves Valid true and the translation (7, 7, 7), so both the flag check and the comparison fail. Take a ToLocalPlace that skips RefDirection: today back keeps (1, 0, 0), the right answer by luck. Starting from (0, 0, 1), the frame with axis (0, 1, 0) gets a different X, and t == again fails.

The preset location and axis of back also differ from the expected (1, 2, 3) and (0, 1, 0), so an omission of any single vector shows. The existing check of Translation.y stays, since the comment above it explains that value. Only test code is involved, and a library that follows its documented contract passes as before.

@@ -168,16 +168,25 @@
   EXPECT_TRUE(out == moved);
 
   const auto longer = Chain(10001, GlobalOrigin);
+  // Valid, and unlike `moved` in every row and in the translation. Each failing call that writes
+  // to an output gets its own copy, so that an output left unwritten cannot pass for the answer.
+  const LocalTran preset(GlobalYAxis, GlobalZAxis, GlobalXAxis, {7, 7, 7});
   // The first operand's forward part is kept here, hence y = 2, and only Valid tells of the
   // failure. ComposedWith below gives the reset identity instead, x = 0, so Valid must be checked
   // before the numbers are used.
-  moved.FromLocalPlaceUnder(out, longer.get());
-  EXPECT_FALSE(out.Valid) << "a failing chain gives an invalid copy";
-  EXPECT_EQ(out.Translation.y, 2.0);
+  LocalTran underLonger(preset);
+  moved.FromLocalPlaceUnder(underLonger, longer.get());
+  EXPECT_FALSE(underLonger.Valid) << "a failing chain gives an invalid copy";
+  EXPECT_EQ(underLonger.Translation.y, 2.0);
+  underLonger.Valid = true;  // equality compares the flag too
+  EXPECT_TRUE(underLonger == moved) << "the forward part is copied whole";
 
   const LocalTran singular({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, GlobalOrigin);
-  moved.ComposeInverse(out, singular);
-  EXPECT_FALSE(out.Valid);
+  LocalTran lessSingular(preset);
+  moved.ComposeInverse(lessSingular, singular);
+  EXPECT_FALSE(lessSingular.Valid) << "a singular operand gives an invalid copy";
+  lessSingular.Valid = true;
+  EXPECT_TRUE(lessSingular == moved) << "the forward part is copied whole";
 
   const LocalTran composed = LocalTran::ComposedWith(moved, longer.get());
   EXPECT_FALSE(composed.Valid) << "the invalid identity left by the chain";
@@ -200,7 +209,8 @@
 TEST(LocalTranTest, ToLocalPlaceGivesTheFrameBack) {
   LocalPlace place({1, 2, 3}, {0, 1, 0}, {1, 0, 0});
   const LocalTran t(&place);
-  LocalPlace back;
+  // Each vector differs from the one expected, so that one left unwritten changes the transform.
+  LocalPlace back({7, 7, 7}, {1, 0, 0}, {0, 0, 1});
   // Hung here to show that ToLocalPlace drops it: a leftover frame would be applied after the one
   // written, and back would no longer describe t alone.
   back.Next = new LocalPlace();
